The info panel's picture checks are too loose. The existing-picture test accepts a distorted picture, because its height limit is the source picture's width, and the expected image can silently be empty when its file is unreadable. Make both situations fail, so that a fitting regression is caught.

ExistingPictureIsShownFitted draws a red image 60 wide and 30 high, and expects the shown picture to be 105 wide and less than 60 high. The comment calls 60 the original height, but 60 is the width and the height is 30. The limit therefore says little about proportions. If the panel showed the picture at 105x40, the width check, the height check and the centre colour check would all pass, although the picture would be visibly squashed.

The fixture already has the right reference: Fitted scales a file into the image's size with Qt::KeepAspectRatio and Qt::SmoothTransformation. Comparing Shown() with Fitted() for the red file covers size and pixels together. I also want a height check that does not depend on that helper, because a mistake in Fitted could otherwise hide a mistake in the panel. Half of 105 is 52 in integer arithmetic, and a tolerance of 1 leaves room for rounding. A height of 52 passes, while 40 is 12 away and fails.

Relying on Fitted more heavily exposes a weakness in it. When QPixmap cannot read the path, the pixmap is null, scaling it gives another null pixmap, and toImage returns a null QImage. Two null QImages compare equal, so with an unreadable file and a panel that shows nothing, the comparison succeeds without checking any picture. Fitted should therefore report a failure that names the path. EXPECT_FALSE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The red file's path is then needed both for saving and for comparing, so I keep it in one local variable. The centre colour check stays, since it states directly that the red picture is the one on display. The panel itself needs no change: its header describes the picture as fitted to the image's size, which is what the sharper checks pin down.

@@ -67,11 +67,14 @@
     // click handling.
     void DoubleClick(QTreeWidgetItem* row) { emit panel_.ListViewInfo()->itemDoubleClicked(row, 0); }
 
-    // What the image shows of a picture: fitted into the image, its proportions kept.
+    // What the image shows of a picture: fitted into the image, its proportions kept. An unreadable
+    // picture fails the test, as its null image would equal that of a panel showing nothing.
     QImage Fitted(const QString& path) const {
+        const QPixmap picture(path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
         // Scales the same way the test expects the panel to, so equality with the shown image
         // checks the fit.
-        return QPixmap(path)
+        return picture
             .scaled(panel_.Image()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .toImage();
     }
@@ -137,13 +140,16 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir_ / "picture")));
     QImage red(60, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(dir_ / "picture/red.png")));
+    const QString path = QString::fromStdString(dir_ / "picture/red.png");
+    ASSERT_TRUE(red.save(path));
     panel_.UpdateInfoPanel(&Item(kTrack + "APIC.num=1\r\nAPIC.0.filename=picture/red.png\r\n"));
 
     const QImage shown = Shown();
     EXPECT_EQ(shown.width(), 105);
-    // A 60x30 picture fitted to a width of 105 is about 52 high, under its original 60.
-    EXPECT_LT(shown.height(), 60);
+    // A 60x30 picture is half as high as wide, so fitted to a width of 105 it is about 52 high;
+    // the tolerance is for rounding.
+    EXPECT_NEAR(shown.height(), 105 / 2, 1);
+    EXPECT_EQ(shown, Fitted(path));
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     EXPECT_NE(RowCalled("图片"), nullptr);
 }
